Let an update function abort a transaction with its own reason by throwing. Today its only way to decline is nullopt, and the completion then just quotes the node's current value. If the function throws instead, the exception escapes from the callback and the completion is never called, although the database promises that failures arrive there. The same happens when it returns text that cannot be serialized as JSON. In both cases the completion should fail with the exception's message, the node should not be written, and the error should tell the two cases apart. Declining with nullopt must work as before.

Write calls update(value) directly, with nothing around it that catches. The only refusal it understands is an empty optional, which becomes "left unchanged: " followed by what was seen. That text states the value but not the reason. A caller whose rule depends on something else, such as a round that has already ended, has no way to pass its reason to the completion.

The natural thing for such a function to do is throw, and that is the worst case at present. Write is entered from the callback that Read gives to core->Send, which runs on a worker thread, so the caller's own stack is long gone. The exception passes through Write without reaching any Finish call, and Finish is the step that reports to the caller. I would still have to check what the worker pool does with an escaping exception. It probably either terminates the process or swallows the exception, and in both cases the completion is never called. The public interface says that no operation throws and that failures arrive in the completion, so this is a gap in this file's own job.

There is a second source of exceptions a few lines further on. The new value is turned into JSON and nextJson.dump() builds the PUT body. The JSON library throws from dump when a string is not valid UTF-8, and a Variant accepts any std::string. An update that returns such text therefore ends the chain in the same silent way, even though the function itself did nothing unusual. It makes sense to treat both together, because both are consequences of what the caller's function did.

I put the call, the conversion and the dump into one helper, RunUpdate, which returns an Outcome: whether to write, the JSON, its text, and an error. A step string starts as "update: " and changes to "unwritable value: " once the function has returned a value. The completion then says which half failed, in the same style as the "read: " prefix that Read uses. Since the prefix is never empty, a non-empty error is a reliable sign of failure even if an exception's what() is empty.

The tempting shortcut is a try block around the whole body of Write, and I decide against it. Finish calls the caller's completion, so an exception thrown by that completion would be caught as if update had thrown it, and the completion would be called a second time with a misleading error. With RunUpdate the try block covers only the update and the serialization, and Finish is called after it has closed. Another option is a richer return type for update, but its signature is declared in the header and existing callers return std::optional<Variant>. Throwing needs no change to that type.

Take an update that throws std::runtime_error("round is over"). Under the present lines the exception leaves Write at the update call, no request is built and no completion arrives. Under the new lines RunUpdate catches it, and Write calls Finish with ok false and the error "update: round is over". Now take an update that returns a text consisting of the single byte 0xFF. At present dump throws while the PUT is being built, and again nothing is reported. Afterwards the error is "unwritable value: " followed by the library's own message about the invalid byte.

The nullopt path has to stay exactly as it is. RunUpdate returns an Outcome with write false and an empty error, so Write goes on to the existing block. For a node holding 7 the error is still left unchanged: its value is "7". Increment declines through nullopt, so its callers get the same results as now.

Order matters in two places. The write flag is set last, after dump has succeeded, so a failed serialization can never look like a value ready to send. The tries counter is still incremented just before the request is made, so only PUTs that are about to be sent count. The present code increments it before dump runs, but nobody sees that difference because the chain ends there anyway.

The function may run more than once, since a conflict leads back into Write. If it throws on a later run, the earlier PUT was refused with a 412, so this transaction has still written nothing. Something thrown that is not derived from std::exception has no message to pass on, so it is reported as "unknown exception" behind the same prefix.

Tests should pin down a throwing update whose message reaches the completion, with the node's value the same afterwards and the completion called exactly once. A second case should return invalid UTF-8 and check for the "unwritable value: " prefix, without depending on the library's wording. A third could throw an int to cover the catch-all branch, and a nullopt case should confirm that the old text is intact.

@@ -3,10 +3,12 @@
  * the node, Write passes its value to the update function and sends the result under the fetched
  * ETag, and a conflict goes through RetryLater back into Write with the value from the 412 answer.
  * The callbacks hold a shared pointer, so the Attempt lives until its last step, and Finish ends
- * the chain by reporting to the caller.
+ * the chain by reporting to the caller. An update function that throws ends the chain as well, with
+ * the exception's message as the reason.
  */
 #include "cloud/transaction.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -46,6 +48,37 @@
         });
     }
 
+    // What one run of `update` came to. Without `write` and without an error, the function chose to
+    // leave the node alone.
+    struct Outcome {
+        bool write = false;
+        nlohmann::json next;  // the new value, when `write` is set
+        std::string text;     // `next` as the body of the PUT
+        std::string error;    // "" unless something threw
+    };
+
+    // Runs the caller's function and serializes its answer. Both may throw, and on this thread
+    // nobody further up would tell the caller. Finish must stay outside the try: an exception from
+    // `done` would otherwise be taken for one from `update`, and `done` would be called twice.
+    Outcome RunUpdate(const Variant& value) {
+        Outcome out;
+        std::string step = "update: ";
+        try {
+            auto next = update(value);
+            if (!next) return out;
+            step = "unwritable value: ";
+            out.next = VariantToJson(*next);
+            // Throws for text that is not valid UTF-8.
+            out.text = out.next.dump();
+            out.write = true;
+        } catch (const std::exception& e) {
+            out.error = step + e.what();
+        } catch (...) {
+            out.error = step + "unknown exception";
+        }
+        return out;
+    }
+
     // `body` is the node's current JSON and `etag` its tag.
     void Write(const std::string& body, const std::string& etag) {
         std::string error;
@@ -55,17 +88,18 @@
         // value.
         if (etag.empty()) return Finish({false, "the server sent no ETag", {}});
         Variant value = Snapshot::FromJson("", *current).Value();
-        auto next = update(value);
-        if (!next) {
+        Outcome out = RunUpdate(value);
+        if (!out.error.empty()) return Finish({false, out.error, {}});
+        if (!out.write) {
             std::string seen = value.IsNone() ? "the node is missing"
                                               : "its value is \"" + value.ToString() + "\"";
             return Finish({false, "left unchanged: " + seen, {}});
         }
-        nlohmann::json nextJson = VariantToJson(*next);
+        nlohmann::json nextJson = std::move(out.next);
         // Counted before sending, since the answer may be handled on a worker thread before Send
         // returns.
         ++tries;
-        auto request = core->MakeRequest("PUT", core->RestUrl(path), nextJson.dump());
+        auto request = core->MakeRequest("PUT", core->RestUrl(path), std::move(out.text));
         // RetryLater reuses the tag of a 412 answer, so the PUT asks for one too.
         request.headers.emplace_back("X-Firebase-ETag", "true");
         request.headers.emplace_back("if-match", etag);
@@ -112,6 +146,9 @@
 
 }  // namespace
 
+// `update` may also throw to abort with a reason of its own: the completion then fails with
+// "update: " and the exception's message, and nothing is written. A returned value that has no
+// JSON text fails the same way with "unwritable value: ".
 void Transaction(const Reference& ref, std::function<std::optional<Variant>(const Variant&)> update,
                  CompletionCallback done, int maxTries) {
     std::string what = "transaction on " + ref.Path();
